A conditional breakpoint whose condition gives an array or an object, such as a variable that holds a struct once it is set, does not stop, because only numbers can satisfy a condition. Such a condition should stop while that value is present, so that people can break on it directly.

BreakpointStops evaluates the condition into a ScopedValue that starts as VALUE_UNDEFINED, then stops if g_ErrorRaised is set or if the result is a number above 0.5. The number test accepts VALUE_REAL, VALUE_BOOL, VALUE_INT32 and VALUE_INT64, so every other kind counts as false. A condition that simply names a variable holding a struct therefore gives VALUE_OBJECT and is passed over silently. The comment above the function even suggests otherwise, since it says that the breakpoint stops unless the condition gives 0.5 or less.

I move the decision about the value into a small helper, ConditionHolds, that switches on the kind. Numbers keep the same RValue_ToReal comparison with 0.5, while an array or object holds when its payload pointer is not null. RValue_ToBool looks like a shorter way, but it is a general conversion that can report errors, and it probably treats strings by rules of its own. That could change the outcome for conditions that do not stop today, so I prefer to name the accepted kinds explicitly.

Take a condition that gives a live struct with no error raised: today number is false and stop is false, whereas with the helper the non-null pObj makes stop true. A condition that gives 0.5 still does not stop, and one that gives 1.0 still does. Strings and undefined fall to the default case and remain false. This matters for undefined because the fallback evaluateCondition hook leaves the value as it was, so a run with no debugger installed behaves as before.

The error check stays first, so a condition that raises an error still stops, and g_ErrorRaised is still cleared afterwards. The helper only reads the value, and ScopedValue still releases the array or object reference at the end of the scope. A test should pin down a struct and an array that stop, undefined and a string that do not, and the numeric boundary at 0.5.

@@ -159,8 +159,24 @@
     RValue_FromReal(slot, 1.0);
 }
 
-// Whether a breakpoint stops: always in older game data; otherwise unless
-// its condition gives 0.5 or less without raising an error.
+// Whether a condition's value asks for a stop: a number above 0.5, or an
+// array or object that is present; strings and undefined do not.
+bool ConditionHolds(const RValue* value)
+{
+    switch (RValue_GetKind(value))
+    {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64: return RValue_ToReal(value) > 0.5;
+    case VALUE_ARRAY: return value->pArray != nullptr;
+    case VALUE_OBJECT: return value->pObj != nullptr;
+    default: return false;
+    }
+}
+
+// Whether a breakpoint stops: always in older game data or without a
+// condition; otherwise when its condition holds or raises an error.
 bool BreakpointStops(const uint8_t* address)
 {
     if (!g_fFormat2)
@@ -173,9 +189,7 @@
     ScopedValue value;
     value.value.kind = VALUE_UNDEFINED;
     HookTable<DebuggerHooks>::Current().evaluateCondition(&value.value, &condition);
-    const uint32_t kind = RValue_GetKind(&value.value);
-    const bool number = kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64;
-    const bool stop = g_ErrorRaised != 0 || (number && RValue_ToReal(&value.value) > 0.5);
+    const bool stop = g_ErrorRaised != 0 || ConditionHolds(&value.value);
     g_ErrorRaised = 0;
     return stop;
 }
